Claiming a result collection is one long transaction body that mixes the identity checks on the payload, the row locks, the rule for a live task and the lease write. It is hard to see which rule refuses or closes a command. The listing and the wake-up also each spell out the route filter, so they could drift apart and disagree on which collections belong to a route. Make the claim readable as a sequence of decisions, and give the route filter a single definition. Queries, their order, the lock order, results and error texts must stay as they are.

ClaimNativeProtocolResultCollection does all its work inside the lambda passed to Transaction. That lambda reads the command, decodes its payload, recomputes the id, compares the copied binding with the stored one, checks the task and the run, decides whether the task is still live and writes the lease. Each step is correct as far as I can tell. The trouble is that the steps are written at full length one after another, so the sequence of decisions is buried under query chains and long boolean expressions.

The order of these steps carries meaning. The unlocked read comes first because only the payload names the task and the run, and the payload has to be verified before any row is locked on its word. The task and run comparison comes before the status and due time, so that a mismatch is reported even for a finished or leased command. A maintainer who touches one condition has to keep all of this in mind, so the body should show the order at a glance.

The second weakness is in the two route queries. ListNativeProtocolResultCollections and WakeNativeProtocolResultCollections each contain the same three comparisons on ap_base_url, ap_tenant_id and backend_lane inside payload_json. If only one of them changed, the wake-up could clear next_attempt_at on a set of rows that the listing does not select. Nothing would fail loudly, because an update that matches no row is not an error for the wake-up.

I therefore put the three route comparisons into one helper, collectionWhereRoute, which both functions call. It has to be a template: the listing builds an orm::Query<void> from a table name, while the wake-up starts from the model of AgentPlatformTaskCommandPO. The helper relies on Where changing the query object in place. The listing already depends on that when it adds its task filter as a separate statement.

It is tempting to move the command type and the pending status into the same helper, but I leave them with the callers. The wake-up tests task_id, command_type and status in one clause, and the listing tests command_type and status in another. Merging them would regroup the conditions of at least one statement. The result would probably be the same, but the aim here is that the queries stay as they are, so only the part that is already identical is shared.

For the claim I take out the steps that have a clear question of their own. collectionReadUnlocked fetches and decodes the command and refuses a payload that does not fit. collectionCheckBinding compares the payload's binding with the stored one. collectionTaskFits and collectionLive are pure predicates on rows that are already read. collectionLease writes the new next_attempt_at and sits next to collectionClose, since these are the two ways in which a claim changes the command.

I deliberately keep the locking reads of the task, the run and the command in the claim itself. Hiding them in a helper would shorten the body further, but the lock order is the property that a reader most needs to see there. The comment above the unlocked read explains why the command is locked last, and the locking reads should stay close to that explanation.

The two mismatch conditions are written today as long disjunctions of inequalities. As predicates they read better in the positive form, so I turn them into conjunctions of equalities and negate the call. This is the place where a slip is easiest, so I check each term. For example, c.Session.ParentSessionID.empty() becomes its negation, and b.Route() == route loses the negation that it has now. The operands only compare values, so the order of evaluation has no effect on the outcome.

Take a task row with UserID 7 and a binding with UserID 8, all other fields being equal and ExperienceVersion being 2. Under the present condition, task.UserID != b.UserID is true, the whole disjunction is true, and the claim returns ErrConflict with the text that the task or run no longer matches the collection. Under the new form, collectionTaskFits returns false on the same comparison, the negation is true, and the same Errorf call is reached with the same arguments.

For the successful path, take a due command claimed at 10:00:00 while a result is still missing. Today UpdateColumns sets next_attempt_at to now plus kResultCollectionInterval, which is 30 seconds, so the column holds 10:00:30 and updated_at holds 10:00:00. collectionLease receives the same id and the same now and writes the same two columns. Only after it succeeds is CreatedAt copied from the locked row and the collection assigned to out.

Error handling needs some care, because these steps now pass through one more function. Each helper returns Fail with the error that it received, and the claim returns Fail with that error again. Nothing is wrapped on the way, so a test with Is still finds the ORM's not-found error or ErrConflict, and the text is unchanged. I keep testing each Status by hand, as the surrounding code does.

Object lifetime is the other detail to watch. The claim keeps a reference b to c.Binding and uses it through the rest of the transaction. The collection c therefore stays a local variable of the lambda, and collectionReadUnlocked fills it through a pointer, as it does with the unlocked row. The reference is taken after that call, and c is not replaced later, so b remains valid. If the payload is refused, the lambda returns before b exists.

The public functions keep their signatures and the new helpers live in an unnamed namespace, so callers have nothing to adapt. The routing tests call the claim with the same arguments as before, including a second claim 29 seconds after the first, and they wake the collections of a task by route. A stored payload also keeps its id, because neither the JSON record nor the hash is involved.

What a test should pin down is mainly sameness. For the route filter, I would store collections that differ in just one of base URL, tenant and lane, and check that the listing and the wake-up select the same one. For the claim, one case per compared field of the task and the run would guard the inverted conditions, each expecting ErrConflict. A cancelled task should still give success without a collection and leave the command closed as task_closed.

@@ -36,6 +36,16 @@
   return !r.APBaseURL.empty() && !r.APTenantID.empty() && !r.BackendLane.empty();
 }
 
+// The listing and the wake-up must agree on which collections belong to a route, so both take the
+// filter from here. It reads the binding inside the payload; command type and status are left to
+// the caller.
+template <class Q>
+void collectionWhereRoute(Q& q, const nativeprotocol::NativeProtocolRoute& r) {
+  q.Where("payload_json -> 'binding' ->> 'ap_base_url' = ?", r.APBaseURL)
+      .Where("payload_json -> 'binding' ->> 'ap_tenant_id' = ?", r.APTenantID)
+      .Where("payload_json -> 'binding' ->> 'backend_lane' = ?", r.BackendLane);
+}
+
 // Closing is a success even for "task_closed": last_error_code merely holds the reason. The filter
 // is the id alone, so the caller must hold the row's lock and have seen it pending. The row stays
 // in the table, which is why a later creation with the same id finds it finished and does not
@@ -48,6 +58,21 @@
                                                              {"last_error_code", std::string(code)},
                                                              {"next_attempt_at", nullptr},
                                                              {"updated_at", now}});
+  if (!n) return Fail(n.error());
+  return Ok();
+}
+
+// The lease: the status remains "pending", so if the collector dies the collection comes up again
+// after the interval without any cleanup. As for closing, the caller must hold the row's lock and
+// have seen it pending.
+Status collectionLease(const Context& ctx, const orm::Session& tx, const std::string& id,
+                       Time now) {
+  Result<int64_t> n =
+      tx.Model<AgentPlatformTaskCommandPO>()
+          .Where("command_id = ?", id)
+          .UpdateColumns(ctx,
+                         orm::ColumnMap{{"next_attempt_at", now.Add(kResultCollectionInterval)},
+                                        {"updated_at", now}});
   if (!n) return Fail(n.error());
   return Ok();
 }
@@ -138,13 +163,11 @@
   if (Status st = ctx.Err(); !st) return Fail(st.error());
   orm::Query<void> q = db.DB.Table(std::string(TableOf<AgentPlatformTaskCommandPO>::kTable));
   if (!tasks.empty()) q.Where("?", IDIn(db.DB, "task_id", tasks));
+  q.Where("command_type = ? AND status = ?", kResultCollectionCommandType, "pending");
+  collectionWhereRoute(q, route);
   // A row without next_attempt_at sorts by updated_at. One created at 10:00:00 thus comes before
   // one whose next attempt is 10:00:10, and command_id settles ties.
-  q.Where("command_type = ? AND status = ?", kResultCollectionCommandType, "pending")
-      .Where("payload_json -> 'binding' ->> 'ap_base_url' = ?", route.APBaseURL)
-      .Where("payload_json -> 'binding' ->> 'ap_tenant_id' = ?", route.APTenantID)
-      .Where("payload_json -> 'binding' ->> 'backend_lane' = ?", route.BackendLane)
-      .Where("next_attempt_at IS NULL OR next_attempt_at <= ?", now)
+  q.Where("next_attempt_at IS NULL OR next_attempt_at <= ?", now)
       .Order("COALESCE(next_attempt_at, updated_at) ASC, command_id ASC")
       .Limit(nativeProtocolListLimit(limit));
   // The ids are only candidates: another collector may claim or close one before the caller gets
@@ -161,17 +184,87 @@
   // Also ends a running lease: a collection claimed at 10:00:00 is next due at 10:00:30, but after
   // a wake-up at 10:00:05 it can be claimed right away. Finished commands are not touched, and
   // matching no row is not an error.
-  Result<int64_t> n =
-      db.DB.Model<AgentPlatformTaskCommandPO>()
-          .Where("task_id = ? AND command_type = ? AND status = ?", taskID,
-                 kResultCollectionCommandType, "pending")
-          .Where("payload_json -> 'binding' ->> 'ap_base_url' = ?", route.APBaseURL)
-          .Where("payload_json -> 'binding' ->> 'ap_tenant_id' = ?", route.APTenantID)
-          .Where("payload_json -> 'binding' ->> 'backend_lane' = ?", route.BackendLane)
-          .Update(ctx, "next_attempt_at", nullptr);
+  auto q = db.DB.Model<AgentPlatformTaskCommandPO>();
+  q.Where("task_id = ? AND command_type = ? AND status = ?", taskID, kResultCollectionCommandType,
+          "pending");
+  collectionWhereRoute(q, route);
+  Result<int64_t> n = q.Update(ctx, "next_attempt_at", nullptr);
   if (!n) return Fail(n.error());
   return Ok();
 }
+
+namespace {
+
+// The recomputed id ties the payload to the command, and the other tests tie it to the caller's
+// route, the conversation and the task.
+bool collectionFitsCommand(const NativeProtocolResultCollection& c,
+                           const AgentPlatformTaskCommandPO& cmd, const std::string& id,
+                           const nativeprotocol::NativeProtocolRoute& route) {
+  const nativeprotocol::NativeProtocolBinding& b = c.Binding;
+  return b.valid() && b.Route() == route && c.Session.ConversationID == b.APConversationID &&
+         !c.Session.ParentSessionID.empty() && id == cmd.CommandID && cmd.TaskID == b.TaskID &&
+         cmd.IdempotencyKey == cmd.CommandID;
+}
+
+// Reads the command without a lock and decodes its payload into c. A payload that does not fit is
+// refused here, before the claim locks any row on its word.
+Status collectionReadUnlocked(const Context& ctx, const orm::Session& tx,
+                              std::string_view commandID,
+                              const nativeprotocol::NativeProtocolRoute& route,
+                              AgentPlatformTaskCommandPO* cmd, NativeProtocolResultCollection* c) {
+  if (Status r = tx.Model<AgentPlatformTaskCommandPO>()
+                     .Where("command_id = ? AND command_type = ?", commandID,
+                            kResultCollectionCommandType)
+                     .First(ctx, cmd);
+      !r) {
+    return Fail(r.error());
+  }
+  if (Status d = json::Unmarshal(cmd->PayloadJSON.text, c); !d) return Fail(d.error());
+  Result<std::string> id = nativeProtocolResultCollectionID(*c);
+  if (!id) return Fail(id.error());
+  if (!collectionFitsCommand(*c, *cmd, *id, route)) {
+    return Errorf("%w: collection %s does not match its binding or route", ErrConflict,
+                  cmd->CommandID);
+  }
+  return Ok();
+}
+
+// The copy of the binding in the payload has to equal the stored one as JSON. No lock is needed,
+// since a binding is never updated or deleted.
+Status collectionCheckBinding(const Context& ctx, const orm::Session& tx,
+                              const nativeprotocol::NativeProtocolBinding& b) {
+  AgentPlatformNativeProtocolBindingPO stored;
+  if (Status r = tx.Model<AgentPlatformNativeProtocolBindingPO>()
+                     .Where("task_id = ?", b.TaskID)
+                     .First(ctx, &stored);
+      !r) {
+    return Fail(r.error());
+  }
+  Result<std::string> text = json::Marshal(b);
+  if (!text) return Fail(text.error());
+  return nativeprotocol::CompareNativeProtocolJSON(stored.PayloadJSON.text, *text);
+}
+
+// True while the task and the run still carry the identities that the binding was written with.
+bool collectionTaskFits(const AgentPlatformTaskPO& task, const AgentPlatformRunPO& run,
+                        const nativeprotocol::NativeProtocolBinding& b) {
+  return task.ExperienceVersion == 2 && task.UserID == b.UserID && task.ProjectID == b.ProjectID &&
+         task.ThreadID == b.ThreadID && task.ConversationID == b.ConversationID &&
+         run.ProjectID == b.ProjectID && run.ThreadID == b.ThreadID &&
+         run.ConversationID == b.ConversationID &&
+         run.PlatformConversationID == b.APConversationID && run.PlatformPresetID == b.APPresetID;
+}
+
+// True while results are still worth waiting for: the run is the task's current one, and neither
+// is finished or asked to stop. The answer holds only as long as both rows are locked.
+bool collectionLive(const AgentPlatformTaskPO& task, const AgentPlatformRunPO& run) {
+  return task.CurrentRunID == run.RunID && !task.CancelRequestedAt.has_value() &&
+         task.CancelRequestID.empty() && !task.FinishedAt.has_value() &&
+         (task.Status == "running" || task.Status == "waiting_user") && run.Status == "running" &&
+         !run.FinishedAt.has_value();
+}
+
+}  // namespace
 
 // Success without a collection means that the command is finished, not yet due, or was closed by
 // this very call. Facts that no longer fit together are errors, and the transaction then changes
@@ -186,26 +279,11 @@
     // Read without a lock because only the payload names the task and run. They are locked first
     // and the command last, which keeps the lock order at task, run, command.
     AgentPlatformTaskCommandPO unlocked;
-    if (Status r = tx.Model<AgentPlatformTaskCommandPO>()
-                       .Where("command_id = ? AND command_type = ?", commandID,
-                              kResultCollectionCommandType)
-                       .First(ctx, &unlocked);
-        !r) {
+    NativeProtocolResultCollection c;
+    if (Status r = collectionReadUnlocked(ctx, tx, commandID, route, &unlocked, &c); !r) {
       return Fail(r.error());
     }
-    NativeProtocolResultCollection c;
-    if (Status d = json::Unmarshal(unlocked.PayloadJSON.text, &c); !d) return Fail(d.error());
     const nativeprotocol::NativeProtocolBinding& b = c.Binding;
-    Result<std::string> id = nativeProtocolResultCollectionID(c);
-    if (!id) return Fail(id.error());
-    // The recomputed id ties the payload to the command, and the other tests tie it to the
-    // caller's route, the conversation and the task, before any row is locked on its word.
-    if (!b.valid() || !(b.Route() == route) || c.Session.ConversationID != b.APConversationID ||
-        c.Session.ParentSessionID.empty() || *id != unlocked.CommandID ||
-        unlocked.TaskID != b.TaskID || unlocked.IdempotencyKey != unlocked.CommandID) {
-      return Errorf("%w: collection %s does not match its binding or route", ErrConflict,
-                    unlocked.CommandID);
-    }
     // The lock holds until the transaction ends, so the task cannot be cancelled or finished
     // between the test for a live task below and the lease or closing that rests on it.
     AgentPlatformTaskPO task;
@@ -243,29 +321,10 @@
         !same) {
       return Fail(same.error());
     }
-    // No lock is needed, since a binding is never updated or deleted. The copy in the payload has
-    // to equal it as JSON.
-    AgentPlatformNativeProtocolBindingPO stored;
-    if (Status r = tx.Model<AgentPlatformNativeProtocolBindingPO>()
-                       .Where("task_id = ?", b.TaskID)
-                       .First(ctx, &stored);
-        !r) {
-      return Fail(r.error());
-    }
-    Result<std::string> bindingText = json::Marshal(b);
-    if (!bindingText) return Fail(bindingText.error());
-    if (Status same =
-            nativeprotocol::CompareNativeProtocolJSON(stored.PayloadJSON.text, *bindingText);
-        !same) {
-      return Fail(same.error());
-    }
+    if (Status r = collectionCheckBinding(ctx, tx, b); !r) return Fail(r.error());
     // Tested before the status and due time, so a mismatch is reported even for a command that is
     // finished or still leased.
-    if (task.ExperienceVersion != 2 || task.UserID != b.UserID || task.ProjectID != b.ProjectID ||
-        task.ThreadID != b.ThreadID || task.ConversationID != b.ConversationID ||
-        run.ProjectID != b.ProjectID || run.ThreadID != b.ThreadID ||
-        run.ConversationID != b.ConversationID ||
-        run.PlatformConversationID != b.APConversationID || run.PlatformPresetID != b.APPresetID) {
+    if (!collectionTaskFits(task, run, b)) {
       return Errorf("%w: task %s or run %s no longer matches collection %s", ErrConflict, b.TaskID,
                     b.RunID, cmd.CommandID);
     }
@@ -276,12 +335,10 @@
         (cmd.NextAttemptAt.has_value() && cmd.NextAttemptAt->After(now))) {
       return Ok();
     }
-    const bool live = task.CurrentRunID == run.RunID && !task.CancelRequestedAt.has_value() &&
-                      task.CancelRequestID.empty() && !task.FinishedAt.has_value() &&
-                      (task.Status == "running" || task.Status == "waiting_user") &&
-                      run.Status == "running" && !run.FinishedAt.has_value();
     // Returning Ok commits the closing, and out stays empty.
-    if (!live) return collectionClose(ctx, tx, cmd.CommandID, "task_closed", now);
+    if (!collectionLive(task, run)) {
+      return collectionClose(ctx, tx, cmd.CommandID, "task_closed", now);
+    }
     nativeprotocol::Store store = nativeprotocol::NewStore(tx);
     Result<std::optional<nativeprotocol::APPause>> pause =
         store.ReadPause(ctx, b.Scope(), c.Session);
@@ -298,15 +355,7 @@
       return Errorf("%w: run %s moved on from session %s", ErrConflict, run.RunID,
                     c.Session.ParentSessionID);
     }
-    // The lease: the status remains "pending", so if the collector dies the collection comes up
-    // again after the interval without any cleanup.
-    Result<int64_t> n =
-        tx.Model<AgentPlatformTaskCommandPO>()
-            .Where("command_id = ?", cmd.CommandID)
-            .UpdateColumns(ctx,
-                           orm::ColumnMap{{"next_attempt_at", now.Add(kResultCollectionInterval)},
-                                          {"updated_at", now}});
-    if (!n) return Fail(n.error());
+    if (Status r = collectionLease(ctx, tx, cmd.CommandID, now); !r) return Fail(r.error());
     // Taken from the row, because the payload does not carry it.
     c.CreatedAt = cmd.CreatedAt;
     out = c;
